The area socket tests describe what the operator is told when the robot refuses a drawn maintenance area or does not answer, but not what happens when the robot accepts it. Check that an accepted draw shows no message, even after the deadline, and that a refusal right after it is still shown.

The header comment lists what these tests promise about a draw: it returns at once, a missing answer is said after the deadline, and a refusal is said the same way, naming the step and the robot. It says nothing about a draw that the robot accepts, which is the ordinary case. The draw command hands its request to watchAreaAnswers, which shows the first refusal, failure or missing answer. A fault there that dropped a positive answer, or treated it as missing, would put a false warning in front of the operator after each successful draw.

I add a separate test for this. The outcome is the absence of a box, so a case that waits for a box and compares its title and text does not fit it. I leave out an accepted elevator leave: its answer is a MoveAction and not a bool, so a plain true is probably not a valid reply for it.

The time of the check matters most. Looking at the boxes as soon as the robot has the request proves little, because a missing answer is only said once the deadline has passed. The test therefore serves the event loop for twice the deadline plus one followPeriod before it compares the box count. Silence alone could also mean that nothing is being watched, so the same command then draws again with the robot refusing. That must produce exactly one box, which also catches a late message about the first draw.

For the box RectangleF(1, 2, 4, 2) and the reply true, the box count stays at shown after the wait. For the same box and the reply false, the count becomes shown + 1, and the text is "The robot refused the change.", followed by the step "add a maintenance area" and the robot SN-0042. The header comment has to mention the accepted draw too, since it summarises what the tests cover. The cost is a short real wait, which I accept because the deadline in these tests is deliberately short.

@@ -3,7 +3,8 @@
 // once, the GUI thread serving its timers while the answer is pending; on a
 // robot that stops answering they are said after the deadline with the area
 // move's words, naming the step (and the elevator) and the robot, a refused
-// area the same way; the elevator's select workmode is left whatever the
+// area the same way, while nothing is said of a drawn area that the robot
+// takes; the elevator's select workmode is left whatever the
 // answer. Both are pictured in Chinese at 1024 x 768. An area move answered
 // after its deadline, failed or ended by the controller's own request time-out
 // while the robot's next list shows it, leaves selected only what the robot
@@ -173,6 +174,28 @@
         host_.workspace->areaItemsOfKind(int(ArtifactUsage::MaintenanceArea), areas);
         EXPECT_TRUE(areas.empty());
     }
+}
+
+TEST_F(AreaSocketTest, an_area_draw_the_robot_takes_says_nothing_and_a_refused_one_after_it_is_said)
+{
+    ASSERT_TRUE(connected_);
+    const auto draw = command<DrawMaintenanceAreaMapCommand>(maintenance_);
+    ASSERT_NE(draw, nullptr);
+    const size_t shown = prompts_->boxes().size();
+    robot_.fake().on("addrectanglearea", FakeRobot::reply(true));
+    draw->onBoxDrawn(core::RectangleF(1, 2, 4, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received("addrectanglearea"); }, 5000));
+    // Well past the deadline, when a missing answer would have been said.
+    const std::chrono::milliseconds quiet = deadline * 2 + detail::followPeriod;
+    QTest::qWait(int(quiet.count()));
+    EXPECT_EQ(prompts_->boxes().size(), shown) << "nothing is said of an area the robot takes";
+
+    robot_.fake().on("addrectanglearea", FakeRobot::reply(false));
+    draw->onBoxDrawn(core::RectangleF(1, 2, 4, 2));
+    ASSERT_TRUE(boxCame(shown));
+    EXPECT_EQ(prompts_->boxes().size(), shown + 1);
+    EXPECT_EQ(prompts_->boxes().back().text.toStdString(),
+              "The robot refused the change.\nStep: add a maintenance area\nRobot: SN-0042");
 }
 
 TEST_F(AreaSocketTest, both_read_in_chinese_on_a_1024_by_768_screen)
